The block heights in the chain settings dialog can be wrong around a reset to a block. A height reading requested before the reset can arrive while it runs and replace the newer height the reset has reported. Once the height has been marked unavailable, it stays so even when the reset reports one. After a failed reset the heights are not read again, although the chain may already have moved. The dialog should show the heights that the reset reports and read them afresh however it ends, because users judge the result by them.

The heights behind this dialog have two writers. One is loadHeights(), which asks the orchestrator through getSyncStatus() and waits under withTimeLimit. The other is onResetFrame(), which takes core_height from the frames of a running reset. Neither writer knows about the other, and the three symptoms in the task follow from that.

The first symptom is a matter of order. When loadHeights() resumes after its wait, the only thing it checks is whether the view model still exists and is not disposed. It does not ask whether a reset has started in the meantime. If the call failed, it sets heightUnavailable_ to true and notifies. If it succeeded, it goes on to store the answer, which probably means that the block count lands in coreHeight_. Either way, the result describes a moment before the reset and overrides what the frames have said since.

Take a node at height 850000 whose reading is still pending when the user starts a reset to 800000. A frame arrives with core_height 820000, so coreHeight_ becomes 820000. Then the old reading comes back with 850000. Under the present lines it passes the check and is used, so the dialog probably jumps back to 850000. Under the new lines the reading counts as overtaken, the coroutine returns, and 820000 stays.

The second symptom sits in onResetFrame(). A nonzero core_height is written to coreHeight_, but heightUnavailable_ is left alone. Suppose the first reading failed, so the flag is true, and a frame then reports 820000. Today coreHeight_ holds 820000 while the flag still says that no height is available. Clearing the flag together with the assignment makes the two agree. A frame with core_height 0 must not clear it, because zero is treated as not reported and tells us nothing.

The third symptom is in onResetEnd(). The error branch stores resetError_, notifies and returns, so the fresh reading at the bottom happens only after a normal end. The reason given there, that the frames may have lacked a height, holds just as well for a reset that broke off. It is even stronger in that case: the enforcer's height is taken only from a final checked frame, which a failed reset may never have sent. The daemon may have moved the chain before the stream failed or went silent, so the dialog can be left with heights from before the reset. I let both outcomes share one notification and one reading. resetsFinished_ still rises only on a normal end, so a listener can still tell success from failure.

The third fix is also what makes the first one safe. If an overtaken reading is dropped and the reset then fails without having reported any height, nothing else would fill the fields. Because each end of a reset now starts a reading, dropping the old one only delays the heights. The cost is that a reading which returns during a reset, before any frame carries a height, is not shown until a frame or the end supplies one. I accept that, because such an answer may have been taken at any point of the reset and I cannot date it.

For detecting the overtaking, the obvious test is whether reset_ is set when the answer arrives. That is not enough. A short reset can start and end within one wait, which leaves reset_ empty again, and the late answer could then replace the fresh reading made at the end. Comparing resetsFinished_ before and after the wait does not close that gap either, since a failed reset does not change the count. A dedicated counter of started resets would work, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

What the code already offers is the notification in runReset(), which is sent after reset_ has been assigned. During its wait, loadHeights() can therefore listen to its own model's changed signal and note whenever reset_ is set. The note lives in a shared bool, so the lambda never points into the coroutine's frame. The connection has the model as its context, so it goes away with the model, and otherwise it is disconnected as soon as the wait is over. Since the correctness of the reading now depends on that notification coming after the assignment, I say so in a comment in runReset().

A reading can also be requested while a reset already runs. onResetEnd() clears reset_ before it notifies, precisely so that a listener may start another reset, and the reading is requested after that notification. Its answer would be out of date from the start, so loadHeights() returns early when reset_ is set. The second reset's own end then requests the reading. This early return comes before the check of connected(), so the flag is not raised in the middle of a running reset either.

In the error case onResetEnd() used to do nothing after notifying. Now it continues in both cases, so a listener that closes the dialog in response matters more than before. I hold the model through a QPointer across the notification and stop if it is gone or disposed, which matches how the coroutines here treat their waits.

After a failure the fresh reading can fail too, for instance because the daemon is down or the connection is not up. Then heightUnavailable_ becomes true, which is an honest statement at that point, and resetError_ still holds the reason for the failed reset. An overtaken reading that failed is dropped without its debug line, because its outcome no longer concerns anything on show.

Tests should hold back a GetSyncStatus answer, start a reset, deliver a frame with 820000 and then release the old answer with 850000, expecting 820000. The same order with a failing answer should leave heightUnavailable() false. Another case should let a reset start and fail within the wait, and expect the late answer to be ignored in favour of the second reading. Finally, a failed reset should request the heights once more, keep its resetError() and leave resetsFinished() unchanged.

@@ -5,7 +5,8 @@
  * shared services they need into locals and hold the view model through a QPointer, so after a
  * wait they touch it only if it still exists and is not disposed. A running reset is represented
  * by reset_ alone: it is set in runReset(), fed by onResetFrame() and cleared by onResetEnd() or
- * dispose().
+ * dispose(). While it runs, the heights come from its frames only: loadHeights() drops an answer
+ * that a reset has overtaken, and every end of a reset, good or bad, reads the heights again.
  */
 #include "ui/pages/chainsettings/ChainSettingsViewModel.h"
 
@@ -187,6 +188,8 @@
 
 QCoro::Task<void> ChainSettingsViewModel::loadHeights() {
     if (!isBitcoinCore()) co_return;
+    // The heights are moving while a reset runs, and its end reads them again.
+    if (reset_) co_return;
     QPointer<ChainSettingsViewModel> self(this);
     // Without a connection the heights are marked unavailable at once, sparing a call that could
     // last up to 30 s.
@@ -197,6 +200,13 @@
     }
     const std::shared_ptr<OrchestratorRPC> rpc = rpc_;
     const std::shared_ptr<Logger> log = log_;
+    // Notes a reset that starts during the wait, even one that is over again before the answer
+    // comes: runReset() notifies once reset_ is set. The flag is shared, so the handler never
+    // points into this coroutine's frame.
+    const auto overtaken = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch = connect(this, &ChangeNotifier::changed, this, [this, overtaken] {
+        if (reset_) *overtaken = true;
+    });
     std::optional<GetSyncStatusResponse> answer;
     QString error;
     try {
@@ -205,7 +215,12 @@
     } catch (...) {
         error = extractConnectException(std::current_exception());
     }
+    // Safe also when the view model is gone, which has ended the connection already.
+    QObject::disconnect(watch);
     if (!self || self->isDisposed()) co_return;
+    // The answer, or the failure, is from before the reset or from its middle. The frames know
+    // better, and the reading made at the end of the reset replaces this one.
+    if (*overtaken) co_return;
     if (!answer) {
         log->d(QStringLiteral("chain settings: could not read the height: ") + error);
         self->heightUnavailable_ = true;
@@ -274,6 +289,8 @@
                      [self] {
                          if (self) self->onResetEnd(std::nullopt);
                      });
+    // Must follow the assignment of reset_: a waiting loadHeights() learns from this call that its
+    // answer will be out of date.
     notifyListeners();
 }
 
@@ -283,8 +300,12 @@
     // whole reset: frames 100 s apart can go on for any length of time.
     silence_->start();
     resetProgress_ = frame;
-    // A zero height is taken as not reported, so the last known one stays on show.
-    if (frame.core_height() != 0) coreHeight_ = qint64(frame.core_height());
+    // A zero height is taken as not reported, so the last known one stays on show. A reported one
+    // also ends the note of an earlier reading that failed.
+    if (frame.core_height() != 0) {
+        coreHeight_ = qint64(frame.core_height());
+        heightUnavailable_ = false;
+    }
     // The enforcer's height is taken only from a final frame that says it was checked. Such a
     // frame does not end the reset; the end of the stream does.
     if (frame.done() && frame.enforcer_checked()) {
@@ -304,14 +325,17 @@
     if (error) {
         // The last frame stays until the next reset starts.
         resetError_ = *error;
-        notifyListeners();
-        return;
-    }
-    // Counted only on a normal end, so a listener comparing the count with the one it last saw can
-    // tell success from failure.
-    ++resetsFinished_;
-    notifyListeners();
-    // The frames may have lacked a height, so both are read again from the daemon.
+    } else {
+        // Counted only on a normal end, so a listener comparing the count with the one it last saw
+        // can tell success from failure.
+        ++resetsFinished_;
+    }
+    // A listener may close the dialog in answer to the end.
+    QPointer<ChainSettingsViewModel> self(this);
+    notifyListeners();
+    if (!self || self->isDisposed()) return;
+    // The frames may have lacked a height, and a reset that failed may have moved the chain before
+    // it did, so both heights are read again from the daemon after either end.
     detach(loadHeights(), QStringLiteral("ChainSettingsViewModel.loadHeights"));
 }
 
